In the Import Picture dialog, pictures from different folders that share a file name look identical in the Picture list, so the user must hover over each one to tell them apart. Such entries should also show their folder; entries with a unique file name should keep their present text.

offerRecent puts the current file first and the recent ones after it, and gives each entry QFileInfo(name).fileName() as its text. The full path goes only into the item data and the tool tip. With /art/a/logo.png as the current file and /art/b/logo.png and /art/sun.png as recent ones, the list reads logo.png, logo.png, sun.png. The two logo entries open different pictures, yet nothing in the closed or the open list says which is which.

The text has to depend on the other entries, so I want the whole list of names at hand before the first item is added. I keep the joined list in a variable and let a small helper compare file names across it. For the example above the texts become logo.png (/art/a), logo.png (/art/b) and sun.png. Showing the folder on every entry would be simpler, but it would lengthen texts that are already clear. Showing only the last part of the folder would be shorter, but /x/new/logo.png and /y/new/logo.png would still look the same, so I use the whole folder. The cost is that a long folder makes the entry wide, which I accept because it happens only when names clash.

The current file is often among the recent ones too. findData already skips that second copy, and the helper must not count it as a clash either, so it ignores any name equal to the one being captioned. A single entry, which is what a caller that passes no recent pictures gets, therefore keeps its bare name. The comparison is case-sensitive: Logo.png and logo.png already read differently and stay as they are.

The item data and the tool tip keep the full path, so looking an entry up by its path is unaffected. A test should pin down the three texts of the example, the unchanged item data, and a current file repeated among the recent ones, which should give one entry with its bare name.

@@ -33,6 +33,19 @@
                               QStringLiteral("Original size")};
 const QStringList DitherCaptions{QStringLiteral("None"), QStringLiteral("Floyd-Steinberg"), QStringLiteral("Atkinson"),
                                  QStringLiteral("Ordered")};
+
+// The text of one entry in the Picture list: the bare file name, followed by the folder when another
+// of the listed pictures has the same file name.
+QString pictureCaption(const QString &name, const QStringList &names)
+{
+    const QFileInfo info(name);
+    for (const QString &other : names) {
+        // The same path listed twice is one picture, not a clash.
+        if (other != name && QFileInfo(other).fileName() == info.fileName())
+            return QStringLiteral("%1 (%2)").arg(info.fileName(), info.absolutePath());
+    }
+    return info.fileName();
+}
 } // namespace
 
 ImportPreview::ImportPreview(QSize target, QWidget *parent) : QWidget(parent)
@@ -142,12 +155,13 @@
     const QString shown = QFileInfo(fileName).absoluteFilePath();
     // The current file comes first, then the recent ones; findData skips any path already listed,
     // so a recent entry equal to the current file's absolute path does not appear twice.
-    for (const QString &name : QStringList{shown} + recent) {
+    const QStringList names = QStringList{shown} + recent;
+    for (const QString &name : names) {
         if (recentCombo->findData(name) >= 0)
             continue;
-        // The entry shows only the bare file name; the full path is both its data and its tool
-        // tip.
-        recentCombo->addItem(QFileInfo(name).fileName(), name);
+        // The entry shows the bare file name, with the folder only where names clash; the full
+        // path is both its data and its tool tip.
+        recentCombo->addItem(pictureCaption(name, names), name);
         recentCombo->setItemData(recentCombo->count() - 1, name, Qt::ToolTipRole);
     }
 }
